The zip damage tests overwrite fields at bare numeric offsets that only fit the present names and order of the sample entries. Reordering the samples can make a case hit a neighbouring field and still pass, so it no longer proves what it says. The damage tests should find each field from the entry's name and a readable field name, whatever the order of the samples. The tests should also show that those field positions agree with what the reader reports, that a changed byte in stored data fails the checksum, and that damage to one entry leaves the others readable.

The damage tests work on an archive built in memory. They overwrite one field and expect an EZipException whose message names the cause. What they prove therefore depends on hitting the right bytes, and today those positions are arithmetic spread over the table. `second` is `cd + 46 + 9`, where 9 is the length of "en.locbin". The local data case writes at `local1 + 30 + 16 + 3`, where 16 is the length of "en/mainui.locbin". The end record fields are counted backwards from `good.size()`.

The file comment admits this, and the comment above SampleEntries warns against changing the first two names. A warning is weak protection, because a wrong offset does not have to make a test fail. It can land on a neighbouring field and still produce an error that the test accepts.

A concrete reordering shows the danger. Suppose "stored.bin" and "en.locbin" swap places, so that entry 1 is still "en/mainui.locbin". The first name now has 10 characters, so the second central entry starts at `cd + 56`, while `second` still gives `cd + 55`. The "central: crc" case then writes four bytes from offset 15 of that entry instead of 16. It overwrites the last byte of the field before the checksum and the first three bytes of the checksum. The checksum is still wrong, so the reader probably still complains about it, and the case passes for partly the wrong reason.

In the same reordering `local1` is read one byte too early as well. Its low byte comes from the field before the local offset, and the rest is the real offset shifted up by eight bits. The three local cases would then write at a position unrelated to the local header, possibly outside the archive. One harmless reordering therefore gives a mixture of false passes and confusing failures.

I want the tests to find records the way a reader does. A helper, FindRecords, starts at CentralDirectoryOffset and steps through the central entries using their own name, extra and comment lengths. It stops at the entry with the requested name and returns the start of the central entry, the start of the local header and the first byte of the data. For the swapped samples it steps from `cd` over 46 + 10 bytes to `cd + 56` and finds "en/mainui.locbin" there. For the present order it steps over 46 + 9 bytes and gives the same `cd + 55` as today.

The helper relies on the end record being the last 22 bytes, and CentralDirectoryOffset is documented with the same condition of no comment. That suits the damage tests, which build their archives without one. A name that is not in the archive throws std::invalid_argument. A renamed sample then stops the test with a message containing the name, instead of letting it damage arbitrary bytes. This needs the `<stdexcept>` header.

The field positions become named constants grouped by record: EndRecord, CentralEntry and LocalHeader. A row then reads `entry.Central + CentralEntry::Crc` instead of `second + 16`. The end record fields are counted forwards from the start of the record, so `good.size() - 6` becomes offset 16 of a 22-byte record, which is the same byte. Every row keeps its value, its width, its AtOpen flag and its expected message, so no existing check is loosened.

I considered only computing `second` from the length of the first sample name. That would cure a rename, but a reordering could still move the target entry to another index, and the table would stay full of bare numbers. Putting the helper into the shared test support would also be possible, but these are the tests that need it, and keeping it here leaves the other test files alone. The damaged entry is also read by name rather than by index 1. No case that reaches Read changes the name, and the flag value 0x0801 keeps the UTF-8 bit.

Named constants can still be wrong, so something has to check them. The reader provides an independent view, because FileInfo returns the central directory's values as TZipHeader members. A new test compares the flag, method, checksum, both sizes and the local offset with the raw fields for each sample entry. It also compares the uncompressed size with the real data length. For stored entries it checks that the bytes at the data position are the entry's content, which pins the local header arithmetic too.

The damage table aims at a deflated entry, where a changed data byte may already upset the inflater. Stored data has no such second line of defence, and its checksum is the only thing that can reveal a change. TZipFile promises to check the bytes of an entry against the CRC-32, so I add a test that flips one bit in each byte of "stored.bin" in turn. A CRC-32 detects any single-bit error, so each of the 12 positions must raise, and I expect the word "checksum", as in the existing "central: crc" row.

The damage table stops once the error has been raised and says nothing about the other entries. That matters in use, since the language manager reads its pages from one archive and one bad page should not cost the rest. A small helper reads all the samples except the damaged one and compares their data. Calling it after each failed read also shows that an exception from Read leaves the archive usable.

In the damage table that check has to be conditional. Rows marked AtOpen never get an open archive, and the present comment says only that the other rows may pass Open. I therefore ask `zip.IsOpen()` and skip the check when it is false, rather than demand that Open succeeds for rows where the table does not promise it. In the stored data test nothing in the directory is touched, so the archive simply has to open.

The test for an entry that inflates beyond its claim uses `cd + 24`, which is right only because the archive has a single entry. It moves to the same lookup, and it first asserts that the field holds 500 before writing 499. With that, the claim being damaged is demonstrably the uncompressed size. The zero-filled input in NotAnArchive takes its length from the end record constant, so 22 is no longer repeated as a bare number in that code.

Two comments become false and have to change. The file comment must no longer say that the damage tests depend on the order of the samples. The comment above SampleEntries should state the conditions that do remain: "en/mainui.locbin" must stay deflated and longer than 100 bytes, because one row claims a size of 100 as too small, and "stored.bin" must stay stored. These are requirements on content that a maintainer can check at a glance.

@@ -2,10 +2,11 @@
  * Tests the streams and the zip reader built on them. The stream tests cover positions, short
  * reads and error types for memory, resource and file streams. The zip tests build archives in
  * memory, open them through a memory stream, and then list, find and extract entries or damage
- * single bytes. Most damage tests compute offsets from the fixed zip header sizes, so they depend
- * on the names and the order in SampleEntries.
+ * single fields. The damage tests look up the records of an entry by its name with FindRecords and
+ * add a named field offset, so they do not depend on the order in SampleEntries.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <windows.h>
 #include "Errors.h"
 #include "Streams.h"
@@ -20,7 +21,8 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // One entry of each kind: empty, well compressible, stored, and with a name outside ASCII.
-// Changing the first two names moves the offsets used in DamagedFieldsRaiseClearErrors.
+// The damage tests find entries by name: en/mainui.locbin must stay deflated and longer than 100
+// bytes, and stored.bin must stay stored.
 std::vector<ZipEntryDesc> SampleEntries()
 {
     return {
@@ -29,6 +31,47 @@
         {"stored.bin", Text("stored bytes"), 0},
         {"Ä.txt", Text("umlaut"), 8},
     };
+}
+
+// Field offsets, counted from the start of the record that holds the field. Fixed is the size of a
+// record without its variable parts (name, extra field, comment).
+namespace EndRecord {
+constexpr size_t DiskNumber = 4, EntryCounts = 8, DirectorySize = 12, DirectoryOffset = 16, Fixed = 22;
+}
+namespace CentralEntry {
+constexpr size_t Signature = 0, Flag = 8, Method = 10, Crc = 16, CompressedSize = 20, UncompressedSize = 24,
+                 NameLength = 28, ExtraLength = 30, CommentLength = 32, LocalOffset = 42, Fixed = 46;
+}
+namespace LocalHeader {
+constexpr size_t Signature = 0, NameLength = 26, ExtraLength = 28, Fixed = 30;
+}
+
+// Where the records of one entry start.
+struct EntryRecords {
+    size_t Central;
+    size_t Local;
+    size_t Data;    // first byte after the local header with its name and extra field
+};
+
+size_t Get16(const Bytes& b, size_t at) { return Get32(b, at) & 0xFFFF; }
+
+// Walks the central directory of an undamaged archive without a comment. An unknown name throws,
+// so a renamed sample stops the test instead of letting it damage some other place.
+EntryRecords FindRecords(const Bytes& zip, const std::string& name)
+{
+    const size_t end = zip.size() - EndRecord::Fixed;
+    for (size_t at = CentralDirectoryOffset(zip); at < end;) {
+        const size_t nameStart = at + CentralEntry::Fixed;
+        const size_t nameEnd = nameStart + Get16(zip, at + CentralEntry::NameLength);
+        if (std::string(zip.begin() + ptrdiff_t(nameStart), zip.begin() + ptrdiff_t(nameEnd)) == name) {
+            const size_t local = Get32(zip, at + CentralEntry::LocalOffset);
+            const size_t data = local + LocalHeader::Fixed + Get16(zip, local + LocalHeader::NameLength)
+                + Get16(zip, local + LocalHeader::ExtraLength);
+            return {at, local, data};
+        }
+        at = nameEnd + Get16(zip, at + CentralEntry::ExtraLength) + Get16(zip, at + CentralEntry::CommentLength);
+    }
+    throw std::invalid_argument("no entry named " + name);
 }
 
 // Opens bytes as an archive; the stream lives with the test.
@@ -39,6 +82,16 @@
     TMemoryStream Stream;
     TZipFile Zip;
 };
+
+// Damage to one sample entry must not keep the others from being read.
+void ExpectOthersReadable(TZipFile& zip, const std::string& damaged)
+{
+    for (const auto& entry : SampleEntries()) {
+        if (entry.Name != damaged) {
+            EXPECT_EQ(zip.Read(FromUtf8(entry.Name)), entry.Data) << entry.Name;
+        }
+    }
+}
 
 } // namespace
 
@@ -145,6 +198,32 @@
     EXPECT_EQ(z.Zip.FileInfo(0).FileName, L"äü.txt");
 }
 
+// Compares the reader with the raw fields, so a wrong offset constant shows up here and not as a
+// damage test that quietly hits another field.
+TEST(Zip, FileInfoMatchesTheRawFields)
+{
+    const auto entries = SampleEntries();
+    const Bytes raw = BuildZip(entries);
+    OpenZip z(raw);
+    ASSERT_EQ(z.Zip.FileCount(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Name);
+        const EntryRecords at = FindRecords(raw, entries[i].Name);
+        const TZipHeader& info = z.Zip.FileInfo(i);
+        EXPECT_EQ(info.Flag, Get16(raw, at.Central + CentralEntry::Flag));
+        EXPECT_EQ(info.CompressionMethod, Get16(raw, at.Central + CentralEntry::Method));
+        EXPECT_EQ(info.CRC32, Get32(raw, at.Central + CentralEntry::Crc));
+        EXPECT_EQ(info.CompressedSize, Get32(raw, at.Central + CentralEntry::CompressedSize));
+        EXPECT_EQ(info.UncompressedSize, Get32(raw, at.Central + CentralEntry::UncompressedSize));
+        EXPECT_EQ(info.UncompressedSize, entries[i].Data.size());
+        EXPECT_EQ(info.LocalHeaderOffset, at.Local);
+        if (entries[i].Method == 0) {
+            const auto first = raw.begin() + ptrdiff_t(at.Data);
+            EXPECT_EQ(Bytes(first, first + ptrdiff_t(entries[i].Data.size())), entries[i].Data);
+        }
+    }
+}
+
 TEST(Zip, EveryTruncationIsRejected)
 {
     const Bytes full = BuildZip(SampleEntries());
@@ -162,34 +241,30 @@
 TEST(Zip, DamagedFieldsRaiseClearErrors)
 {
     const Bytes good = BuildZip(SampleEntries());
-    const size_t cd = CentralDirectoryOffset(good);
-    // A central entry has 46 fixed bytes before its name, and the first name, "en.locbin", has 9
-    // characters. The field at 42 then gives the offset of the local header.
-    const size_t second = cd + 46 + 9;          // central entry of en/mainui.locbin
-    const size_t local1 = Get32(good, second + 42);
+    const std::string name = "en/mainui.locbin";    // the entry that is damaged and then read
+    const EntryRecords entry = FindRecords(good, name);
+    const size_t end = good.size() - EndRecord::Fixed;    // the archive has no comment
     struct Case { const char* What; size_t At; uint32_t Value; int Width; bool AtOpen; const wchar_t* Says; };
-    // The end record is the last 22 bytes, as there is no comment: size - 6 is its field at 16,
-    // the directory offset, and size - 14 its two 16-bit entry counts, both set to 200. The local
-    // data starts after 30 fixed bytes and the 16 characters of "en/mainui.locbin"; the last case
-    // overwrites four bytes from the fourth on.
+    // EntryCounts is the first of two adjacent 16-bit counts, and both are set to 200. The last
+    // case overwrites four bytes of the compressed data from the fourth on.
     const Case cases[] = {
-        {"end record: directory offset", good.size() - 6, 0xFFFFFF00u, 32, true, L"damaged"},
-        {"end record: directory size", good.size() - 10, 0x7FFFFFFFu, 32, true, L"damaged"},
-        {"end record: entry counts", good.size() - 14, 200u | 200u << 16, 32, true, L"damaged"},
-        {"end record: disk number", good.size() - 18, 1, 16, true, L"disks"},
-        {"central: signature", second, 0x12345678u, 32, true, L"damaged"},
-        {"central: name length", second + 28, 0xFFFF, 16, true, L"cut short"},
-        {"central: extra length", second + 30, 0xFFF0, 16, true, L"cut short"},
-        {"central: local offset", second + 42, 0xFFFFFFF0u, 32, false, L"local header"},
-        {"central: compressed size", second + 20, 0x7FFFFFF0u, 32, false, L"beyond"},
-        {"central: uncompressed size", second + 24, 0xFFFFFFF0u, 32, false, L"uncompressed size"},
-        {"central: uncompressed size too small", second + 24, 100, 32, false, L"compressed data"},
-        {"central: crc", second + 16, 0xDEADBEEFu, 32, false, L"checksum"},
-        {"central: method", second + 10, 12, 16, false, L"method 12"},
-        {"central: encrypted", second + 8, 0x0801, 16, false, L"encrypted"},
-        {"local: signature", local1, 0, 32, false, L"local header"},
-        {"local: extra length", local1 + 28, 0xFFFF, 16, false, L"beyond"},
-        {"local: data", local1 + 30 + 16 + 3, 0x5A5A5A5Au, 32, false, L"damaged"},
+        {"end record: directory offset", end + EndRecord::DirectoryOffset, 0xFFFFFF00u, 32, true, L"damaged"},
+        {"end record: directory size", end + EndRecord::DirectorySize, 0x7FFFFFFFu, 32, true, L"damaged"},
+        {"end record: entry counts", end + EndRecord::EntryCounts, 200u | 200u << 16, 32, true, L"damaged"},
+        {"end record: disk number", end + EndRecord::DiskNumber, 1, 16, true, L"disks"},
+        {"central: signature", entry.Central + CentralEntry::Signature, 0x12345678u, 32, true, L"damaged"},
+        {"central: name length", entry.Central + CentralEntry::NameLength, 0xFFFF, 16, true, L"cut short"},
+        {"central: extra length", entry.Central + CentralEntry::ExtraLength, 0xFFF0, 16, true, L"cut short"},
+        {"central: local offset", entry.Central + CentralEntry::LocalOffset, 0xFFFFFFF0u, 32, false, L"local header"},
+        {"central: compressed size", entry.Central + CentralEntry::CompressedSize, 0x7FFFFFF0u, 32, false, L"beyond"},
+        {"central: uncompressed size", entry.Central + CentralEntry::UncompressedSize, 0xFFFFFFF0u, 32, false, L"uncompressed size"},
+        {"central: uncompressed size too small", entry.Central + CentralEntry::UncompressedSize, 100, 32, false, L"compressed data"},
+        {"central: crc", entry.Central + CentralEntry::Crc, 0xDEADBEEFu, 32, false, L"checksum"},
+        {"central: method", entry.Central + CentralEntry::Method, 12, 16, false, L"method 12"},
+        {"central: encrypted", entry.Central + CentralEntry::Flag, 0x0801, 16, false, L"encrypted"},
+        {"local: signature", entry.Local + LocalHeader::Signature, 0, 32, false, L"local header"},
+        {"local: extra length", entry.Local + LocalHeader::ExtraLength, 0xFFFF, 16, false, L"beyond"},
+        {"local: data", entry.Data + 3, 0x5A5A5A5Au, 32, false, L"damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -200,34 +275,60 @@
         try {
             zip.Open(s);
             // Rows with AtOpen must already fail in Open. The others may pass it and then have to
-            // fail when entry 1, the damaged one, is read.
+            // fail when the damaged entry is read.
             ASSERT_FALSE(c.AtOpen) << "opened";
-            zip.Read(1);
+            zip.Read(FromUtf8(name));
             ADD_FAILURE() << "read the damaged entry";
         } catch (const EZipException& e) {
             // The error type alone is not enough: the message must name the cause, so one check
             // failing in place of another is noticed.
             EXPECT_NE(e.Message().find(c.Says), std::wstring::npos) << e.what();
         }
+        // Where only Read failed, the archive stays open and its other entries are intact.
+        if (zip.IsOpen()) ExpectOthersReadable(zip, name);
     }
 }
 
 TEST(Zip, EntryInflatingBeyondItsClaimIsRejected)
 {
     Bytes zip = BuildZip({{"a", Text(std::string(500, 'x')), 8}});
-    const size_t cd = CentralDirectoryOffset(zip);
-    // The field at 24 of the central entry is the uncompressed size. Inflating yields 500 bytes
-    // against a claim of 499, which must raise and not return a shortened text.
-    Put32(zip, cd + 24, 499);    // claims one byte less than it holds
+    const size_t claim = FindRecords(zip, "a").Central + CentralEntry::UncompressedSize;
+    ASSERT_EQ(Get32(zip, claim), 500u);
+    // Inflating yields 500 bytes against a claim of 499, which must raise and not return a
+    // shortened text.
+    Put32(zip, claim, 499);      // claims one byte less than it holds
     OpenZip z(zip);
     EXPECT_THROW(z.Zip.Read(0), EZipException);
 }
 
+// Stored data passes through no inflater that could notice damage; only the checksum guards it.
+TEST(Zip, ChangedStoredDataFailsTheChecksum)
+{
+    const std::string name = "stored.bin";
+    const Bytes good = BuildZip(SampleEntries());
+    const EntryRecords entry = FindRecords(good, name);
+    const size_t size = Get32(good, entry.Central + CentralEntry::UncompressedSize);
+    ASSERT_GT(size, 0u);
+    for (size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        Bytes bad = good;
+        bad[entry.Data + i] ^= 1;
+        OpenZip z(bad);
+        try {
+            z.Zip.Read(FromUtf8(name));
+            ADD_FAILURE() << "read the damaged entry";
+        } catch (const EZipException& e) {
+            EXPECT_NE(e.Message().find(L"checksum"), std::wstring::npos) << e.what();
+        }
+        ExpectOthersReadable(z.Zip, name);
+    }
+}
+
 TEST(Zip, NotAnArchive)
 {
-    // Nothing at all, less than an end record, enough bytes but no signature, and exactly the 22
-    // bytes of an end record filled with zeros.
-    for (const Bytes& b : {Bytes{}, Text("PK"), Text(std::string(100, 'z')), Bytes(22, 0)}) {
+    // Nothing at all, less than an end record, enough bytes but no signature, and exactly the
+    // size of an end record filled with zeros.
+    for (const Bytes& b : {Bytes{}, Text("PK"), Text(std::string(100, 'z')), Bytes(EndRecord::Fixed, 0)}) {
         TMemoryStream s(b);
         TZipFile zip;
         EXPECT_THROW(zip.Open(s), EZipException) << b.size();
